When a damaged-operand run goes wrong, the test says too little to reproduce it. An unbalanced stack reports only the routine and the pattern number, and a loop that never ends shows as a bare timeout that does not even give the pattern. Both cases should show what the run started with: the work slots, the byte variables between them, and the operands or root-form record the routine takes, as hexadecimal bytes. For a stuck run, this must reach stderr within a few seconds, before the timeout kills the test. Patterns and checks stay as they are.

The test exists to catch two kinds of failure: a routine that loops for good on a damaged operand, and a routine that does not restore its stack. It detects both, but it explains neither well. The header comment says that an endless loop shows as the test's timeout. At that point the process is killed from outside, so nothing in the test body gets a chance to speak. The reader learns the routine from the parameterized test's name and has nothing about which pattern hung.

The stack check is only a little better. Its message is built from `routine.name` and `pattern`, so a failure would read, for example, "BcdSqrtWorker, pattern 7: the stack is not balanced", next to the two SP values that `EXPECT_EQ` prints. The number 7 does not identify any bytes by itself. The generator is created once from `kSeed` before the loop, so the contents of pattern 7 depend on every draw made for patterns 0 to 6. To see the operands, someone has to run the same sequence again under a debugger or add temporary printing.

What I want is a description of the starting state, taken after the setup and before `routine.run()`. It has to be taken there because the routines overwrite the work slots and the operands. A description made after the run would show the wreckage and not the input. The same text can then serve both failures: it is streamed into the stack check, and it is handed to whatever reports a stuck run.

The slots come first in that text, for every routine. Even an entry that takes its operands from `ER0` and `ER2` starts with random slots and byte variables, and a leftover slot could matter to it. I print each slot through `ToNumber`, which gives the stored memory order, as fourteen hexadecimal pairs. The fixture's `Hex` helper takes text of exactly that shape, so a line can be pasted into a focused test and set with `slot.Set(Hex(...))`.

The fixture also has `BcdText`, and it is tempting to use it. It writes a plain number as a decimal and falls back to hexadecimal otherwise. A damaged number may have a valid lead digit and a nibble above 9 further down, and whether that counts as plain there would still have to be checked. For this test the exact nibbles are the point, so I always write the raw bytes.

The byte variables matter as much as the slots. The loop above the slot setup fills everything from `kSlotsStart` to `kSlotsEnd` with random bytes, and then the seven slots are set over that. The bytes between the slots keep their random values, and among them are the function code, the kernel mode and the angle unit. A worker run with a different function code may take a different path altogether. So after each slot I print the bytes up to the next slot, or up to `kSlotsEnd` after `T2`. After `W0` that is the six bytes from 0x900E to 0x9013, and after `T0` it is none, because `T1` begins directly behind it.

To print the slots by name I need names beside them, and the setup loop already lists the seven slots in a braced initializer. I put the list in one table that both the setup and the description walk. The order stays W0, W1, W2, W3, T0, T1, T2, which is important: each slot consumes draws from the generator, so another order would change every pattern. Address order is also what makes the calculation of the bytes up to the next slot correct.

After the slots, the text depends on `routine.takes`. For `Operands` I print two numbers at each of the two operand addresses, since a two-part value occupies 28 bytes. For `RootForm` the interesting input is the record chosen by `R0`, so I print that index and the six numbers of the record, and leave out the rest of `ROOTCALWORK`. With an index of 34, the highest the setup can draw, the last number is element 39, which is the last of the forty that fit in 560 bytes. For `Slots` there is nothing to add.

The harder part is the run that never returns. Writing the description to stderr before every run would work, but it would produce 64 blocks of text for each routine on every healthy run, and nobody would read them. A trace scope of the test framework does not help either, because it is only printed together with a failed assertion. A signal handler depends on how the timeout is enforced and on the platform.

So I use a small watcher thread that lives as long as the test body. Before each run the test hands it the description. If no new run begins and the test does not finish within five seconds, the watcher prints "still running after 5 s" with that description to stderr and then stays quiet until something changes. It reads only its own copy of the text under a mutex, never the emulated RAM or registers, so it cannot race with the routine under test. The generator is not touched either, so the operands are the same as before.

The watcher does not fail the test and does not stop the run. A heavily instrumented build could conceivably need more than five seconds for one pattern, and then the output has an extra note but the result is still a pass. The verdict on a real endless loop remains the timeout, as the header comment says. The one assumption is that the configured timeout is longer than five seconds, which is probably so but should be checked in the build files.

Shutdown needs some care. The destructor sets the done flag under the lock, notifies and joins, so a test that finishes at once does not wait for the five seconds. The predicate is checked before waiting, so a notification sent before the thread first waits is not lost. The thread is the last data member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the counters as soon as it starts.

Take a concrete case. Suppose `BcdSqrtWorker` never returns on pattern 7, with `W0` holding a damaged lead digit 0x0C over zeros and the exponent word 0x0100. Under the present lines the output is just the timeout. Under the new lines stderr gets "still running after 5 s: BcdSqrtWorker, pattern 7, started with", followed by a `W0` line that begins with 0C, continues with eleven 00 pairs and ends in 00 01, then the six bytes after it, and then the other slots. If the same run returned with SP moved, the assertion message would say "the stack is not balanced after BcdSqrtWorker, pattern 7, started with" and carry the same lines.

No new test case is needed for this, because the reporting only speaks when a routine misbehaves and all routines are expected to behave. What must remain pinned is what the test pins already: 64 patterns for each routine, the same seed and draw order, and the `EXPECT_EQ` on `Regs.SP` after every run. A quick local way to see the stuck report is to put an endless loop in the routine table temporarily. The header comment also needs to mention the stderr report, since it describes how an endless loop shows itself.

@@ -2,12 +2,19 @@
 // and the root-form records hold numbers with nibbles above 9 (as a memory file brought
 // back from a damaged image does), and each worker and entry is run on a fixed set of such
 // patterns. A value that comes out is not checked: any value or error status will do, but
-// a loop that never ends shows as the test's timeout, and every routine keeps its stack.
+// a loop that never ends shows as the test's timeout, with the operands it started with
+// written to stderr some seconds into the run, and every routine keeps its stack.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "firmware/number/bcd_angle_unit_entry.h"
 #include "firmware/number/bcd_arithmetic_entries.h"
@@ -161,6 +168,17 @@
 // hold emulated addresses, not digits).
 constexpr uint16_t kSlotsStart = static_cast<uint16_t>(fw::BcdSlot::W0);
 constexpr uint16_t kSlotsEnd = 0x9078;
+
+struct NamedSlot {
+  const char* name;
+  fw::WorkSlot slot;
+};
+
+// In address order, which is also the order they are filled in.
+constexpr NamedSlot kSlots[] = {
+    {"W0", fw::SlotW0}, {"W1", fw::SlotW1}, {"W2", fw::SlotW2}, {"W3", fw::SlotW3},
+    {"T0", fw::SlotT0}, {"T1", fw::SlotT1}, {"T2", fw::SlotT2},
+};
 // From the first operand's address past a two-part value at the second's.
 constexpr uint16_t kOperandBytes = NumberAddressB - NumberAddressA + 2 * fw::BcdBytes;
 constexpr unsigned kRecordNumbers = 6;
@@ -210,20 +228,127 @@
   }
 }
 
+// Bytes as "0C 00 1F", the form that Hex() of the fixture reads.
+std::string HexText(const uint8_t* bytes, std::size_t count) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+std::string RamText(std::size_t address, std::size_t count) {
+  return HexText(&emu::EmuRam[address - emu::RamStart], count);
+}
+
+// One line for each of the numbers that lie one after the other from an address.
+void AddNumbers(std::string& text, const char* name, std::size_t address, unsigned numbers) {
+  for (std::size_t at = 0; at < numbers * fw::BcdBytes; at += fw::BcdBytes) {
+    text += "\n  ";
+    text += name;
+    text += " +" + std::to_string(at) + ": ";
+    text += RamText(address + at, fw::BcdBytes);
+  }
+}
+
+// Everything a run starts with; to be called before the run, which overwrites it.
+std::string DescribeStart(const Routine& routine, unsigned pattern) {
+  std::string text = routine.name;
+  text += ", pattern " + std::to_string(pattern) + ", started with";
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    const fw::WorkSlot& slot = kSlots[i].slot;
+    text += "\n  ";
+    text += kSlots[i].name;
+    text += ": ";
+    text += HexText(slot.ToNumber().data(), fw::BcdBytes);
+    // The byte variables up to the next slot.
+    const std::size_t after = slot.Address() + fw::BcdSlotBytes;
+    const std::size_t next = i + 1 < std::size(kSlots) ? kSlots[i + 1].slot.Address() : kSlotsEnd;
+    if (after < next) {
+      text += "; after it ";
+      text += RamText(after, next - after);
+    }
+  }
+  switch (routine.takes) {
+    case Takes::Slots:
+      break;
+    case Takes::Operands:
+      AddNumbers(text, "[ER0]", NumberAddressA, 2);
+      AddNumbers(text, "[ER2]", NumberAddressB, 2);
+      break;
+    case Takes::RootForm:
+      text += "\n  R0: " + std::to_string(Regs.R[0]);
+      AddNumbers(text, "record", emu::ROOTCALWORK.Address() + Regs.R[0] * fw::BcdBytes, kRecordNumbers);
+      break;
+  }
+  return text;
+}
+
+// Shorter than the test's timeout, which kills the process without a word on the pattern.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// Writes to stderr what a run started with when it takes longer than kStuckAfter. It only
+// reports: the verdict stays with the timeout.
+class RunWatch {
+ public:
+  RunWatch() : thread_([this] { Watch(); }) {}
+  ~RunWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  void Begin(const std::string& start) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      start_ = start;
+      ++runs_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const unsigned seen = runs_;
+      const auto moved_on = [this, seen] { return done_ || runs_ != seen; };
+      if (changed_.wait_for(lock, kStuckAfter, moved_on) || seen == 0) continue;
+      std::fprintf(stderr, "still running after %d s: %s\n", static_cast<int>(kStuckAfter.count()),
+                   start_.c_str());
+      changed_.wait(lock, moved_on);  // one report for a run
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string start_;
+  unsigned runs_ = 0;
+  bool done_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 class DamagedOperandsTest : public BcdTest, public ::testing::WithParamInterface<Routine> {};
 
 TEST_P(DamagedOperandsTest, EveryRunEnds) {
   const Routine& routine = GetParam();
   std::mt19937_64 random(kSeed);
+  RunWatch watch;
   for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
     ResetMachine();
     const uint16_t sp = Regs.SP;
     // The byte variables between the slots take any value.
     for (uint16_t a = kSlotsStart; a < kSlotsEnd; ++a)
       emu::EmuRam[a - emu::RamStart] = static_cast<uint8_t>(random());
-    for (const fw::WorkSlot& slot :
-         {fw::SlotW0, fw::SlotW1, fw::SlotW2, fw::SlotW3, fw::SlotT0, fw::SlotT1, fw::SlotT2})
-      slot.Set(DamagedNumber(random));
+    for (const NamedSlot& named : kSlots) named.slot.Set(DamagedNumber(random));
     FillWithNumbers(NumberAddressA, kOperandBytes, random);
     switch (routine.takes) {
       case Takes::Slots:
@@ -238,8 +363,10 @@
         Regs.SetER(2, NumberAddressA);
         break;
     }
+    const std::string start = DescribeStart(routine, pattern);
+    watch.Begin(start);
     routine.run();
-    EXPECT_EQ(Regs.SP, sp) << routine.name << ", pattern " << pattern << ": the stack is not balanced";
+    EXPECT_EQ(Regs.SP, sp) << "the stack is not balanced after " << start;
   }
 }
 
